The forcedReturn test works out its expected results from the wording of the success message, so rewording that message breaks unrelated checks, and the refused rows never check the grid's available count. Each data row should state its full expected outcome, including that count.

forcedReturn() compares the fetched text with 强制归还成功 and stores the result in done. That flag then chooses the expected number of boxes, the expected loan state and the expected book_ijcs, and it decides whether column 9 of the grid is checked. The data table therefore describes only part of each case, and the rest has to be worked out from ternaries. The message also acts as a switch: if its wording changes in the program and in the data row, done becomes false for the successful row. The test then expects 2 boxes although 3 are shown, which points away from the real cause.

Qt Test already has a place for values that differ by row, namely data columns. I want columns for the box count, the loan's status and return date, the borrowed counter and the available count. A single boolean column would remove the dependence on the wording, but the ternaries and the conditional check would remain. With the values in the table, the test body runs the same comparisons for every row.

For "forced back", done is true today, so the expectations come out as 3 boxes, 1/-, 0 borrowed and 1 available. The new row states exactly those values. For "renewed loan is not found", done is false, which gives 2 boxes, 3/- and 1 borrowed, while column 9 is skipped. The new row keeps those three values and also expects 0 available.

That additional check is safe because the comment above the rows says that 城南旧事 has one of two copies in and 孤本 has none. A refusal should leave those counts at 1 and 0. It also pins down that a refused return does not count a copy back in the grid. The order of the new columns has to match the order of the values in each row. The comments about the boxes and the null return date remain true, but the remark that the row counts a copy back has to cover refusals as well.

@@ -536,11 +536,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("loanStatus");  // 0: no loan recorded
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("loan");  // status/return date afterwards
+    QTest::addColumn<QString>("borrowed");
+    QTest::addColumn<QString>("available");
     // 城南旧事 has one of two copies in, 孤本 none. Status 3 is not matched by the lookup, so that loan
     // can't be forced back.
-    QTest::newRow("a copy still in") << "城南旧事" << 2 << "本书没有全部被借出，无需强制归还！";
-    QTest::newRow("renewed loan is not found") << "孤本" << 3 << "获取借书信息失败";
-    QTest::newRow("forced back") << "孤本" << 2 << "强制归还成功";
+    QTest::newRow("a copy still in") << "城南旧事" << 2 << "本书没有全部被借出，无需强制归还！" << 2 << "2/-" << "1" << "1";
+    QTest::newRow("renewed loan is not found") << "孤本" << 3 << "获取借书信息失败" << 2 << "3/-" << "1" << "0";
+    QTest::newRow("forced back") << "孤本" << 2 << "强制归还成功" << 3 << "1/-" << "0" << "1";
 }
 
 void TestBorrowPage::forcedReturn()
@@ -548,6 +552,10 @@
     QFETCH(QString, title);
     QFETCH(int, loanStatus);
     QFETCH(QString, text);
+    QFETCH(int, boxes);
+    QFETCH(QString, loan);
+    QFETCH(QString, borrowed);
+    QFETCH(QString, available);
     Loan(2, title == QStringLiteral("孤本") ? m_gu : m_cheng, loanStatus);
     auto page = Page();
     page->ForceReturn();
@@ -557,16 +565,14 @@
     m_prompt->Reply(true);
     page->ForceReturn();
     QCOMPARE(m_prompt->LastText(), text);
-    const bool done = text == QStringLiteral("强制归还成功");
     // Success shows 3 boxes: select a book first, the question, the result. A refusal shows 2, as
     // it comes without a question.
-    QCOMPARE(m_prompt->boxes.size(), done ? 3 : 2);  // the question came before
+    QCOMPARE(m_prompt->boxes.size(), boxes);  // the question came before
     // A forced return sets status 1 but leaves the return date null, which the query shows as -.
     QCOMPARE(Q(QStringLiteral("select bookbor_bookstau||'/'||ifnull(bookbor_dhsrq,'-') from bookbrow")),
-             done ? QStringLiteral("1/-") : QString::number(loanStatus) + QStringLiteral("/-"));
-    QCOMPARE(Q(QStringLiteral("select book_ijcs from bookInfo where book_mc=?"), {title}), done ? "0" : "1");
-    if (done)
-        QCOMPARE(page->Grid()->ItemText(row, 9), QStringLiteral("1"));  // the row counts it back
+             loan);
+    QCOMPARE(Q(QStringLiteral("select book_ijcs from bookInfo where book_mc=?"), {title}), borrowed);
+    QCOMPARE(page->Grid()->ItemText(row, 9), available);  // counted back only when forced
     QCOMPARE(Q(QStringLiteral("select count(*) from liushui")), QStringLiteral("0"));
 }
 
